The catalog tests ask for the outline root in only two situations: the catalog has no Outlines entry, or the entry refers to a complete outline dictionary. Damaged and unusual files are untested, so a lost or wrongly replaced outline could go unnoticed. Please extend the tests to entries that lead to no dictionary, outline dictionaries written inline or without a Type, a catalog with no document, a file whose inline page tree root also needs a new object, and catalogs the document had to search for. A created root should also be found again after saving and reloading. Existing checks must stay.

GetBookmarkRoot has more behaviour than the tests ask of it. It is declared to return the catalog's outline dictionary, to make a new empty one when the catalog has none or when Outlines is not a dictionary, and to return nullptr only for a catalog without a document. The present tests touch two points of that contract. MissingOutlinesAreCreatedOnRequest loads a catalog without the entry, and ExistingOutlinesAreReturnedAsTheyAre loads one whose entry is 5 0 R, where object 5 is a dictionary with Type Outlines and Count 0.

What lies between those points is where a regression would hurt. If the code stopped replacing a broken entry, a caller could get nullptr from a loaded document. If it became too eager to replace, it would discard a valid outline that happens to be written inline or to lack a Type. Neither mistake would fail a test today, because neither of the two input files contains such an entry.

The checks for a created root already exist inside MissingOutlinesAreCreatedOnRequest: the dictionary is empty, it is not direct, the catalog holds a reference with the same object number, LookUp resolves to the same pointer, and a second request returns that pointer again. Four tests will need exactly this set. I therefore move it into a helper, ExpectNewOutlineRoot, which takes the document. Copying the block would work too, but the copies would soon differ in what they check.

The same goes for the written file. The present test reads the trailer's Root, looks up that catalog, requires an Outlines entry and follows it to an object. That becomes ExpectWrittenOutlineRoot. The checkExit comparison stays in the calling tests, beside the other uses of Inspect, since it judges the whole file and not just the outline. No check from the old body is lost by this; each one either stays where it is or runs through a helper.

ExpectNewOutlineRoot uses ASSERT_NE and ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. A test that simply calls the helper would carry on after a null root, and the inline page tree test would then dereference it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops at that point as well.

For the input files I want one small builder, OutlinesPdf, that takes the text of the entry and the body of object 5. ExistingOutlinesAreReturnedAsTheyAre builds this very file by hand, with a Pages object 3 and a single page 4, so it can use the builder with 5 0 R and its old object 5. TreePdf also accepts extra catalog entries, but it numbers pages and content streams itself. Object 5 would be a content stream there, which is a poor target for a reference that is meant to lead to a plain number.

The unusable entries are 42, [5 0 R], 5 0 R and 9 0 R, with object 5 holding the number 42. They stand for a direct value of the wrong kind, an array, a reference to a value of the wrong kind, and a reference to an object the file does not have. They differ in what LookupRefObj and LookUp return, and that is why one example would not be enough.

Take 5 0 R with object 5 equal to 42. Under the present tests no file has this shape, so nothing is checked. With the new test, the stored entry starts as a reference to object 5, which resolves to a number. After GetBookmarkRoot the entry must be a reference whose number equals that of the returned dictionary. An implementation that returned a new dictionary but left the old entry in place would still show 5 in the catalog, and the ObjNumber comparison would fail.

The opposite case is an entry such as << /Count 0 >> written directly in the catalog. It is a dictionary, so it has to be returned and not replaced. I check that LookUpInteger for Count, with -1 as fallback, gives 0. An empty replacement would give -1, so the two outcomes cannot be confused. The same file with Type added, and a reference to a dictionary without Type, complete this group.

I deliberately do not check whether an inline dictionary remains direct. The declared behaviour does not settle it, and the page tree root shows that this code base sometimes gives an inline dictionary its own number. Requiring LookUp to return the same pointer as GetBookmarkRoot holds in both designs, and it is what a caller depends on.

InlineRootPagesBecomesIndirect is a good place for an interaction that has no check yet. The page tree root already gets a new object number there, and an outline root requested afterwards needs another one. If both got the same number, one would probably overwrite the other. I compare the two numbers, and after the save I let the flat tree check and the outline check look at the same file.

The test for searched catalogs deserves the same attention. Its four cases have a trailer Root that names a missing object or a page, or a catalog without usable Pages, and today they verify only page count, labels and the qpdf result. Creating an outline there shows that the catalog the document hands out is also the one that is written as Root, because ExpectWrittenOutlineRoot starts from the trailer of the saved file.

The catalog that is constructed with a null document needs just one more line: GetBookmarkRoot must return nullptr. I place it before Update and the final GetLength comparison, so the existing expectation of 0 entries also proves that the refused request left nothing behind in the dictionary.

Finally, a created root should survive a round trip through this library and not only satisfy qpdf. MissingOutlinesAreCreatedOnRequest therefore loads its own saved file into a second document and notes the number in the stored reference before asking for the root. I copy the number first because a faulty replacement could free the entry that the pointer refers to. The returned dictionary must carry that number, which rules out a loader that treats an empty outline dictionary as missing and makes another.

@@ -6,6 +6,45 @@
 
 namespace rotulix::pdf::pagetest {
 namespace {
+
+// A one-page file whose catalog has the given Outlines entry. Object 5 is there for the entry to
+// refer to.
+std::string OutlinesPdf(const std::string& entry, const std::string& object5) {
+  PdfBuilder pdf;
+  pdf.Add(1, "<< /Type /Catalog /Pages 3 0 R /Outlines " + entry + " >>");
+  pdf.Add(3, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+  pdf.Add(4, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] >>");
+  pdf.Add(5, object5);
+  return pdf.Build();
+}
+
+// Requests the outline root of a document whose file has no usable one, and checks the dictionary
+// made for it.
+void ExpectNewOutlineRoot(TgtPDDocument& doc) {
+  TgtPDDictionary* outlines = doc.GetCatalog()->GetBookmarkRoot();
+  ASSERT_NE(outlines, nullptr);
+  EXPECT_EQ(outlines->GetLength(), 0u);
+  // The new dictionary must be an object of its own, with the catalog holding a reference to its
+  // number. LookupRefObj returns the entry as stored, without following a reference, while LookUp
+  // resolves it.
+  EXPECT_FALSE(outlines->IsDirect());
+  const TgtPDDictionary* catalogDict = doc.GetCatalog()->GetCatalogDict();
+  const TgtPDBaseObject* entry = catalogDict->LookupRefObj("Outlines");
+  ASSERT_TRUE(entry && entry->IsIndirectRef());
+  EXPECT_EQ(entry->ObjNumber(), outlines->ObjNumber());
+  EXPECT_EQ(catalogDict->LookUp("Outlines"), outlines);
+  // A second request finds the entry made by the first and does not create another root.
+  EXPECT_EQ(doc.GetCatalog()->GetBookmarkRoot(), outlines);
+}
+
+// The trailer's Root is a reference in text form, which serves as the key to the written catalog;
+// the Outlines entry is followed in the same way.
+void ExpectWrittenOutlineRoot(const WrittenFile& file) {
+  const std::string catalogRef = file.objects.at("trailer").at("value").at("/Root");
+  const auto& written = file.Object(catalogRef);
+  ASSERT_TRUE(written.contains("/Outlines"));
+  EXPECT_TRUE(file.Object(written.at("/Outlines").get<std::string>()).is_object());
+}
 
 // Pages are numbered from 1, and the catalog, the tree and the document must return the same page
 // object. The pointer comparison of the two GetPageTree calls shows that the tree is kept and not
@@ -24,46 +63,61 @@
 TEST(Catalog, MissingOutlinesAreCreatedOnRequest) {
   auto doc = LoadBytes(TreePdf("[1 2]").Build());
   TgtPDDictionary* catalogDict = doc->GetCatalog()->GetCatalogDict();
-  // LookupRefObj returns the entry as stored, without following a reference, while LookUp resolves
-  // it. The test uses both below to tell the reference from the dictionary it points to.
   ASSERT_EQ(catalogDict->LookupRefObj("Outlines"), nullptr);
-
-  TgtPDDictionary* outlines = doc->GetCatalog()->GetBookmarkRoot();
+  ASSERT_NO_FATAL_FAILURE(ExpectNewOutlineRoot(*doc));
+
+  const fs::path path = Save(*doc, "outlines");
+  const WrittenFile file = Inspect(path);
+  EXPECT_EQ(file.checkExit, 0) << file.checkOutput;
+  ExpectWrittenOutlineRoot(file);
+
+  // Loaded again, the file has its outline root, empty as it is, and no other one is made. The
+  // number is taken before the request, which must not replace the entry.
+  TgtPDDocument again;
+  again.LoadDocument(path);
+  const TgtPDBaseObject* entry = again.GetCatalog()->GetCatalogDict()->LookupRefObj("Outlines");
+  ASSERT_TRUE(entry && entry->IsIndirectRef());
+  const auto number = entry->ObjNumber();
+  TgtPDDictionary* outlines = again.GetCatalog()->GetBookmarkRoot();
   ASSERT_NE(outlines, nullptr);
-  EXPECT_EQ(outlines->GetLength(), 0u);
-  // The new dictionary must be an object of its own, with the catalog holding a reference to its
-  // number.
-  EXPECT_FALSE(outlines->IsDirect());
-  const TgtPDBaseObject* entry = catalogDict->LookupRefObj("Outlines");
-  ASSERT_TRUE(entry && entry->IsIndirectRef());
-  EXPECT_EQ(entry->ObjNumber(), outlines->ObjNumber());
-  EXPECT_EQ(catalogDict->LookUp("Outlines"), outlines);
-  // A second request finds the entry made by the first and does not create another root.
-  EXPECT_EQ(doc->GetCatalog()->GetBookmarkRoot(), outlines);
-
-  const WrittenFile file = Inspect(Save(*doc, "outlines"));
-  EXPECT_EQ(file.checkExit, 0) << file.checkOutput;
-  // The trailer's Root is a reference in text form, which serves as the key to the written
-  // catalog; the Outlines entry is followed in the same way.
-  const std::string catalogRef = file.objects.at("trailer").at("value").at("/Root");
-  const auto& written = file.Object(catalogRef);
-  ASSERT_TRUE(written.contains("/Outlines"));
-  EXPECT_TRUE(file.Object(written.at("/Outlines").get<std::string>()).is_object());
+  EXPECT_EQ(outlines->ObjNumber(), number);
 }
 
 TEST(Catalog, ExistingOutlinesAreReturnedAsTheyAre) {
-  PdfBuilder pdf;
-  pdf.Add(1, "<< /Type /Catalog /Pages 3 0 R /Outlines 5 0 R >>");
-  pdf.Add(3, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
-  pdf.Add(4, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] >>");
-  pdf.Add(5, "<< /Type /Outlines /Count 0 >>");
-  auto doc = LoadBytes(pdf.Build());
+  auto doc = LoadBytes(OutlinesPdf("5 0 R", "<< /Type /Outlines /Count 0 >>"));
   TgtPDDictionary* outlines = doc->GetCatalog()->GetBookmarkRoot();
   ASSERT_NE(outlines, nullptr);
   EXPECT_EQ(outlines->ObjNumber(), 5u);
   EXPECT_TRUE(outlines->IsDict("Outlines"));
   // The entry still names object 5, so asking for the root did not swap in a new dictionary.
   EXPECT_EQ(doc->GetCatalog()->GetCatalogDict()->LookupRefObj("Outlines")->ObjNumber(), 5u);
+}
+
+// The dictionary may stand directly in the catalog, and it may lack a Type. It is still the
+// file's outline; its Count tells it from an empty replacement.
+TEST(Catalog, InlineOrUntypedOutlinesAreKept) {
+  for (const char* entry : {"<< /Type /Outlines /Count 0 >>", "<< /Count 0 >>", "5 0 R"}) {
+    SCOPED_TRACE(entry);
+    auto doc = LoadBytes(OutlinesPdf(entry, "<< /Count 0 >>"));
+    TgtPDDictionary* outlines = doc->GetCatalog()->GetBookmarkRoot();
+    ASSERT_NE(outlines, nullptr);
+    EXPECT_EQ(outlines->LookUpInteger("Count", -1), 0);
+    EXPECT_EQ(doc->GetCatalog()->GetCatalogDict()->LookUp("Outlines"), outlines);
+    EXPECT_EQ(doc->GetCatalog()->GetBookmarkRoot(), outlines);
+  }
+}
+
+// An entry that does not lead to a dictionary counts as missing: a number, an array, a reference
+// to a number (object 5) and a reference to an object the file does not have.
+TEST(Catalog, UnusableOutlinesAreReplacedOnRequest) {
+  for (const char* entry : {"42", "[5 0 R]", "5 0 R", "9 0 R"}) {
+    SCOPED_TRACE(entry);
+    auto doc = LoadBytes(OutlinesPdf(entry, "42"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewOutlineRoot(*doc));
+    const WrittenFile file = Inspect(Save(*doc, "unusable-outlines"));
+    EXPECT_EQ(file.checkExit, 0) << file.checkOutput;
+    ExpectWrittenOutlineRoot(file);
+  }
 }
 
 // The page tree root is written directly inside the catalog here, and the pages have no Parent.
@@ -84,10 +138,14 @@
   EXPECT_EQ(doc->GetPage(2)->GetRotate(), 90);
   // Page 1 has no MediaBox of its own: the width 100 comes from the box on the former inline root.
   EXPECT_EQ(doc->GetPage(1)->GetMediaBox()->Width(), 100);
+  // The outline root is a second new object and must not take the number of the page tree root.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewOutlineRoot(*doc));
+  EXPECT_NE(doc->GetCatalog()->GetBookmarkRoot()->ObjNumber(), root->ObjNumber());
 
   const WrittenFile file = Inspect(Save(*doc, "inline-root"));
   EXPECT_EQ(file.checkExit, 0) << file.checkOutput;
   ExpectFlatTree(file, 2);
+  ExpectWrittenOutlineRoot(file);
 }
 
 TEST(Catalog, CatalogWithoutPagesHasNoPages) {
@@ -101,6 +159,8 @@
   EXPECT_EQ(catalog.GetPageTree()->GetCount(), 0);
   EXPECT_EQ(catalog.GetPage(1), nullptr);
   EXPECT_EQ(catalog.GetPageTree()->CreatePage(1, TgtPDRect(0, 0, 10, 10)), nullptr);
+  // A new outline root would have to belong to a document, and there is none.
+  EXPECT_EQ(catalog.GetBookmarkRoot(), nullptr);
   catalog.Update();  // nothing to write back, and nothing breaks
   EXPECT_EQ(catalogDict.GetLength(), 0u);
 }
@@ -139,8 +199,11 @@
     auto doc = LoadBytes(pdf.Build(c.root));
     ASSERT_EQ(doc->GetPageCount(), 2);
     EXPECT_EQ(Labels(*doc, 2), (std::vector<int>{1, 2}));
+    // The catalog that takes the outline root must be the one the written trailer names.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewOutlineRoot(*doc));
     const WrittenFile file = Inspect(Save(*doc, "found"));
     EXPECT_EQ(file.checkExit, 0) << file.checkOutput;
+    ExpectWrittenOutlineRoot(file);
   }
 }
 
